DecompressStream rejects some intact files. When a file's length is an exact multiple of the size it reads at a time, the last frame ends with a full read. The call then fails with "Truncated input: the data ends inside a frame", although the decoded bytes have already gone to the sink. A healthy chunk is thus reported as corrupt. Such files must decode normally, while data that really is cut off must still be refused. DecompressStream and Decompress should also follow the same rules for declared sizes, limits and the end of the data, with other results and messages unchanged.

DecompressStream reads the file in pieces of inSize bytes and learns about the end of the file from a short read: endOfFile is filled < inSize. A file whose last piece is exactly full therefore leaves endOfFile false, even though no byte follows. The code finds out only on the next turn of the loop, when posix::ReadFull returns 0.

That next turn is where it goes wrong. Once the empty read has set endOfFile, the loop carries on and calls ZSTD_decompressStream with an empty input. If the previous call had finished the last frame, remaining was 0, but this extra call makes the decoder start on another frame. It answers with a hint of how many header bytes it would like, which is not 0 and is not an error either. The value 0 that said "complete" is overwritten.

The break condition then holds, because input.pos equals input.size and output.pos is 0, below output.size. After the loop, remaining is not 0, so the function throws the IoError about truncated input. By then sink has received the decoded bytes, and the caller is told that a good object is corrupt. The chunk store returns the result of this function directly, so a sound chunk file would fail there as well.

Here are concrete values. With current zstd, ZSTD_DStreamInSize() is 131075. For a valid file of 131074 bytes, the first read is short and endOfFile is true at once. The call that completes the frame gives remaining 0, and the loop ends with the right total. For a valid file of 131075 bytes, the first read is full, the frame completes with remaining 0, and the loop goes round. The second read gives 0 bytes, the decoder is asked once more, remaining becomes positive and the call throws. The same happens at 262150 bytes and at every further multiple.

DecompressStreaming, the in-memory counterpart, does not have this problem. It holds all its input from the start, so its break test runs straight after the call that finishes the frame. Its comment even warns that asking again would start a frame that is not there. The two loops need the same rule, and the file version breaks it because its refill sits at the top, ahead of another decoder call.

The smallest repair would be a break right after the refill in DecompressStream. I prefer to leave one loop instead of two. Both loops compute the room up to one byte past the limit, call the decoder, turn an error into ThrowUndecodable, compare the total with the limit and judge truncation at the end. They differ only in where input comes from and where output goes, and the present fault comes from keeping two versions of one end rule.

So DecodeFrames becomes the only streaming loop. It takes a first piece, a refill callable that returns an empty span when the data has ended, a room callable that supplies writable bytes, and a keep callable that accepts what was decoded. A template with lambdas is enough here, because both uses sit in the same source file and neither needs a named type.

The important point is the order inside that loop. The refill comes first, then the end test, and only then the decoder call. The end test uses the state left by the previous call: remaining, and outputFilled, which says whether that call used up all its output room. For the file of 131075 bytes, the first refill returns an empty span, remaining is still 0 from the completed frame, and the loop ends before the decoder is asked again. For 131074 bytes the refill lambda sees endOfFile and returns an empty span without another read, so the result is as before.

Truncated data must still fail. If the file stops inside a frame, the last call leaves remaining above 0. Where that call also left output room unused, the decoder has nothing more to give, so the loop ends and the truncation error follows. Where the output was completely filled, the decoder may still hold decoded bytes. In that case the loop calls it again with the exhausted input until it either completes the frame or leaves room unused. For that reason remaining == 0 alone cannot be the end test.

When the refill returns an empty span I keep the old input buffer instead of storing the empty one. The drained buffer already has pos equal to size, so the decoder sees no input, and it never receives a null source pointer. Frames that start exactly on a piece boundary also work: the refill is not empty, so the loop continues into the next frame although remaining is 0.

The limit keeps its meaning. The room is still the smaller of the step and limit + 1 - total, so one byte past maxSize can be decoded and no more. With a maxSize of 10 and a frame that decodes to 20 bytes without declaring a size, the total reaches 11 and ThrowTooLarge reports 11 against 10, in both the present and the new code. The check comes before keep, so the excess piece does not reach sink, as today. For the vector, room grows out by the requested size and keep cuts it back to what was decoded.

The inspection of the first header is also duplicated. Decompress and DecompressStream each call ZSTD_getFrameContentSize, let the decoder name an unreadable header, and refuse a declared size above maxSize. I move this into DeclaredSize. Decompress uses the returned value to choose between streaming and a single decode, while DecompressStream needs only the check. An empty file still ends in ThrowUndecodable, because zstd reports a content size error for it before DecodeFrames is reached.

The session reset moves into DecodeFrames, since the loop is what relies on a fresh session. DecompressStream does nothing with the context before DeclaredSize, and the one-shot call there behaves as the one in Decompress does, which has no explicit reset before it either. The sink still receives only non-empty pieces. Because the refill still happens whenever the input is used up, the sizes of those pieces stay the same too.

A test should write a valid file of exactly ZSTD_DStreamInSize() bytes, and one of twice that length, then check the bytes handed to sink and the returned count. A normal frame followed by a skippable frame of suitable length is a convenient way to hit the size exactly. Beside these, a longer frame cut off at exactly that length should still raise the truncation error, and a second frame starting right at the boundary should decode fully. An undeclared frame one byte over maxSize, given to both functions, would pin down that they agree on the limit.

@@ -71,29 +71,72 @@
                                    maxSize);
 }
 
-// Streaming decompression for frames whose header does not record the content size.
+// The content size that the first frame of head declares, at most maxSize (a larger one throws), or
+// ZSTD_CONTENTSIZE_UNKNOWN where its header records none.
+unsigned long long DeclaredSize(ZSTD_DCtx* dctx, std::span<const std::uint8_t> head, std::size_t maxSize,
+                                std::string_view what, const std::string& path) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+        // Let the decoder name the problem (bad magic number, header cut off...).
+        const std::size_t result = ZSTD_decompressDCtx(dctx, nullptr, 0, head.data(), head.size());
+        ZstdCodec::ThrowUndecodable(result, what, path);
+    }
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > maxSize) ThrowTooLarge(what, path, declared, maxSize);
+    return declared;
+}
+
+// Decodes frame after frame: first the bytes of piece, then those that refill() gives, an empty span
+// being the end of the data. room(n) gives n writable bytes (n is at most ZSTD_DStreamOutSize());
+// keep(n) takes the first n of them as decoded. Further frames may follow the first; the decoder
+// checks each frame against its declared size. Returns the number of bytes decoded.
+template <typename Refill, typename Room, typename Keep>
+std::uint64_t DecodeFrames(ZSTD_DCtx* dctx, std::span<const std::uint8_t> piece, std::size_t maxSize, Refill refill,
+                           Room room, Keep keep, std::string_view what, const std::string& path) {
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+    const std::size_t step = ZSTD_DStreamOutSize();
+    // Never more than one byte past the limit is decoded: that byte says the object is too large.
+    const std::uint64_t limit = maxSize;
+    std::uint64_t total = 0;
+    std::size_t remaining = 0;  // 0 when the last frame is complete and flushed
+    bool outputFilled = false;  // the last call used all its room: the decoder may hold more
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+    bool endOfInput = piece.empty();
+    for (;;) {
+        if (input.pos == input.size && !endOfInput) {
+            piece = refill();
+            endOfInput = piece.empty();
+            if (!endOfInput) input = ZSTD_inBuffer{piece.data(), piece.size(), 0};
+        }
+        // All input taken and either the last frame complete, or the output not filled: the decoder
+        // has nothing more to give. Tested before the decoder is called again: after a complete
+        // frame that call would start a frame that is not there.
+        if (endOfInput && (remaining == 0 || !outputFilled)) break;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit + 1 - total));
+        ZSTD_outBuffer output{room(size), size, 0};
+        remaining = ZSTD_decompressStream(dctx, &output, &input);
+        if (ZSTD_isError(remaining)) ZstdCodec::ThrowUndecodable(remaining, what, path);
+        total += output.pos;
+        if (total > limit) ThrowTooLarge(what, path, total, maxSize);
+        keep(output.pos);
+        outputFilled = output.pos == output.size;
+    }
+    if (remaining != 0) throw IoError(ZstdCodec::CorruptMessage(what, path, "Truncated input: the data ends inside a frame"));
+    return total;
+}
+
+// Streaming decompression into out, for data whose whole decoded size the first header does not tell.
 void DecompressStreaming(ZSTD_DCtx* dctx, std::span<const std::uint8_t> src, std::vector<std::uint8_t>& out,
                          std::size_t maxSize, std::string_view what, const std::string& path) {
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
     out.clear();
-    ZSTD_inBuffer input{src.data(), src.size(), 0};
-    std::size_t remaining = 0;  // 0 when the last frame is complete
-    const std::size_t step = ZSTD_DStreamOutSize();
-    for (;;) {
-        std::size_t used = out.size();
-        if (used > maxSize) ThrowTooLarge(what, path, used, maxSize);
-        out.resize(std::min(used + step, maxSize + 1));
-        ZSTD_outBuffer output{out.data() + used, out.size() - used, 0};
-        remaining = ZSTD_decompressStream(dctx, &output, &input);
-        out.resize(used + output.pos);
-        if (ZSTD_isError(remaining)) ZstdCodec::ThrowUndecodable(remaining, what, path);
-        // All input taken and either the last frame complete and flushed, or the output not filled:
-        // the decoder has nothing more to give (a frame that ends with the output exactly full is
-        // complete; asking again would start a frame that is not there).
-        if (input.pos == input.size && (remaining == 0 || output.pos < output.size)) break;
-    }
-    if (out.size() > maxSize) ThrowTooLarge(what, path, out.size(), maxSize);
-    if (remaining != 0) throw IoError(ZstdCodec::CorruptMessage(what, path, "Truncated input: the data ends inside a frame"));
+    std::size_t used = 0;
+    DecodeFrames(
+        dctx, src, maxSize, [] { return std::span<const std::uint8_t>(); },
+        [&](std::size_t size) {
+            used = out.size();
+            out.resize(used + size);
+            return out.data() + used;
+        },
+        [&](std::size_t size) { out.resize(used + size); }, what, path);
 }
 
 } // namespace
@@ -103,7 +146,6 @@
     const auto lease = AcquireState();
     CodecState& state = *lease;
     ZSTD_DCtx* dctx = DecompressionContext(state);
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
     const std::size_t inSize = ZSTD_DStreamInSize();
     const std::size_t outSize = ZSTD_DStreamOutSize();
     if (state.streamIn.size() < inSize) state.streamIn.resize(inSize);
@@ -111,41 +153,22 @@
     std::uint8_t* const in = state.streamIn.data();
     std::uint8_t* const out = state.streamOut.data();
 
-    std::size_t filled = posix::ReadFull(fd, in, inSize, path);
+    bool endOfFile = false;
+    const auto readPiece = [&] {
+        if (endOfFile) return std::span<const std::uint8_t>();
+        const std::size_t filled = posix::ReadFull(fd, in, inSize, path);
+        endOfFile = filled < inSize;  // a full piece may be the last one too: the next is then empty
+        return std::span<const std::uint8_t>(in, filled);
+    };
+    const std::span<const std::uint8_t> head = readPiece();
     // The first frame's declared size, checked before decoding anything (as Decompress does).
-    const unsigned long long declared = ZSTD_getFrameContentSize(in, filled);
-    if (declared == ZSTD_CONTENTSIZE_ERROR) {
-        const std::size_t result = ZSTD_decompressDCtx(dctx, nullptr, 0, in, filled);
-        ZstdCodec::ThrowUndecodable(result, what, path);
-    }
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > maxSize) ThrowTooLarge(what, path, declared, maxSize);
-    // Never more than one byte past the limit is decoded: that byte says the object is too large.
-    // Further frames may follow the first; the decoder checks each frame against its declared size.
-    const std::uint64_t limit = maxSize;
-
-    std::uint64_t total = 0;
-    std::size_t remaining = 0;  // 0 when the last frame is complete
-    ZSTD_inBuffer input{in, filled, 0};
-    bool endOfFile = filled < inSize;
-    for (;;) {
-        if (input.pos == input.size && !endOfFile) {
-            filled = posix::ReadFull(fd, in, inSize, path);
-            endOfFile = filled < inSize;
-            input = ZSTD_inBuffer{in, filled, 0};
-        }
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(outSize, limit + 1 - total));
-        ZSTD_outBuffer output{out, room, 0};
-        remaining = ZSTD_decompressStream(dctx, &output, &input);
-        if (ZSTD_isError(remaining)) ThrowUndecodable(remaining, what, path);
-        total += output.pos;
-        if (total > limit) ThrowTooLarge(what, path, total, maxSize);
-        if (output.pos > 0) sink(std::span<const std::uint8_t>(out, output.pos));
-        // All input taken and the last frame complete, or the output not filled: the decoder has
-        // nothing more to give.
-        if (endOfFile && input.pos == input.size && (remaining == 0 || output.pos < output.size)) break;
-    }
-    if (remaining != 0) throw IoError(CorruptMessage(what, path, "Truncated input: the data ends inside a frame"));
-    return total;
+    DeclaredSize(dctx, head, maxSize, what, path);
+    return DecodeFrames(
+        dctx, head, maxSize, readPiece, [&](std::size_t) { return out; },
+        [&](std::size_t size) {
+            if (size > 0) sink(std::span<const std::uint8_t>(out, size));
+        },
+        what, path);
 }
 
 std::size_t ZstdCodec::CompressBound(std::size_t maxSize) {
@@ -201,17 +224,11 @@
                            std::string_view what, const std::string& path) {
     const auto lease = AcquireState();
     ZSTD_DCtx* dctx = DecompressionContext(*lease);
-    unsigned long long contentSize = ZSTD_getFrameContentSize(src.data(), src.size());
+    const unsigned long long contentSize = DeclaredSize(dctx, src, maxSize, what, path);
     if (contentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
         DecompressStreaming(dctx, src, out, maxSize, what, path);
         return;
     }
-    if (contentSize == ZSTD_CONTENTSIZE_ERROR) {
-        // Let the decoder name the problem (bad magic number, header cut off...).
-        std::size_t result = ZSTD_decompressDCtx(dctx, nullptr, 0, src.data(), src.size());
-        ZstdCodec::ThrowUndecodable(result, what, path);
-    }
-    if (contentSize > maxSize) ThrowTooLarge(what, path, contentSize, maxSize);
     out.resize(static_cast<std::size_t>(contentSize));
     std::size_t written = ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src.size());
     if (ZSTD_isError(written) && ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall) {
